Several commands around the entry panel end without telling the operator what happened. "Add to Call-sign list" gives no sign when the matching row is locked, or when that row belonged to another station. A failed call-book save reaches only the log. Creating the waiting list without a call, the swap button outside listening mode, S.W.Listening without an open log or with its notes already open, and pasting a row also end without a word. Show a short line in the main window's status bar in these cases. No new message boxes, and what the commands do must stay the same.

The commands in this class decide a good deal for the operator, but most of those decisions stay invisible. `HRDReverseClick` returns at once when `cbSWLMode` is not checked, `AddMembersExecute` returns on a blank call, and `SWListeningClick` returns when its window already exists. From the operator's side, each of these looks like a key or a button that does not work.

The most costly silence is in the heard-stations list. `AddToCallsignList` ends with a bare call of `AddHeard`, whose result is dropped. As declared, `AddHeard` returns the row the station went to, or -1 when the row was locked. The refusal is therefore known at exactly that point and then lost. An operator who notes a station in a hurry believes that it is in the list.

There is a second surprise in the same place. The list looks for a row by frequency first and only then by call, so noting a station can reuse a row that held somebody else. Suppose the rig is on 14025000 Hz, a row at that frequency holds R1AB, and the operator enters R2CD. Today nothing says that R1AB's row was used. With the change, the status line reads "R2CD is now noted in the row of R1AB in the call-sign list". If that row is locked, it reads "R2CD was not noted: the row of R1AB in the call-sign list is locked".

For the channel, I use `StatusTextShown` of the panel's `EntryPanelEvents`, which is declared as a text for the main window's status bar. The alternatives are `ShowError` on the dialogs or writing into the status bar of `window_.Widget` directly. A modal box would interrupt fast operating for something that needs no answer. Writing to the status bar directly would bypass the route that the program already has. The main window is probably connected to the signal already, which is worth confirming before relying on it.

To describe what noting did, I need more than the returned row. I need the call that stood in the found row before, and whether the list grew. `AddToCallsignList` is a public void function, and other windows probably use it too, so its signature has to stay. I turn its body into a file-local `NoteStation` that returns a small `NoteOutcome`, and the member function becomes a thin call that ignores the outcome. That also keeps the status line quiet when stations are noted through the member function; only the operator's own command reports.

The former call has to be read before `AddHeard` runs, because afterwards the row may already hold the new station. `FindRow` takes a frequency in Hz while the tuning carries `TenHz`, so I pass `tuning.TenHz * 10`. For 14025000 Hz, `TenHz` is 1402500, and the product gives the same frequency back. The lookup has to come after `DigitalHeard`, since that callback may replace the tuning. `FindRow` is documented with the same search order that the list uses when it notes a station, so both probably settle on the same row; a test should confirm it.

The text then follows from three facts: whether the row is -1, whether a row was added, and whether the former call is a different one. Calls are compared trimmed and without regard to case, so "r1ab" noted over "R1AB" counts as the same station and gives "r1ab is noted again in the call-sign list". A found row with a blank call does not count as another station, which avoids a sentence with a hole in it. The station itself still receives the call exactly as it was entered.

In `AddtoCallsignlistExecute` the list still opens when no call is entered, and the blank case now says that nothing was added. The call no longer goes through the member function there, so its null check has to be repeated. `OpenCallsignList` can show a modal load error, and a `QPointer` may be null by the time that message returns. In that case the command simply ends, as it did before.

`RunSaveInCallbook` catches every exception and logs a warning, which is right for the flow but leaves the operator unaware. I keep the warning as it is, read the exception text once, and send it to the status line as well. If the callback throws with the text "disk full", the log line is the same as today, and the operator also sees "The entry was not saved in the call book: disk full". Nothing is rethrown, so the call is still cleared and the two calls still change places.

That decides what I leave unsaid. After a successful swap or a queued call I send no confirmation, because it would arrive after the save and overwrite a failure that was just reported. The operator can see the swapped calls in the fields anyway. Only the two early returns speak: a blank call for the waiting list, and the swap button outside listening mode.

Pasting a row skips blank cells, so a row without details changes nothing, and the operator cannot tell this from a missed click. I count the fields actually set. For a row of R1AB that holds only a name, `Name` is filled exactly as today, and the new line is "Pasted from the row of R1AB, fields filled: 1". For a row holding nothing but the call, it is "The row of R1AB holds no details to paste". Naming the call also helps when the details come from a station other than the one being entered.

For the listening notes, the missing log is the more confusing case: the log selector drops down after a click on an unrelated command. I send the explanation before `DropDownLogSelector`, since that callback may run a popup and return late. When the notes window already exists, it is still left as it is, and the line says that it is open.

The subscribers of the panel's events are expected to handle their own errors, so I do not wrap the signal in another try block. One thing to check is whether a panel handler that runs when the call field changes also writes to the status bar, because it could replace the call-book failure soon after it appears. That would shorten the message but harm nothing else.

A test can put a `QSignalSpy` on `StatusTextShown` and drive the public commands. It should cover a new station, the same station noted twice, another station on an occupied frequency, and a locked row, where the row's contents must also stay unchanged. It should also check that a throwing `SaveInCallbook` still lets the swap happen and produces one text, that noting through `AddToCallsignList` produces none, and that the log selector is still asked for when no log is open.

@@ -5,7 +5,9 @@
  * outlive this object. Work on the call book, the rig and the digital mode goes out through
  * callbacks that are looked up at the moment of use, and so may be plugged in later or not at all.
  * The heard-stations list and the notes are created on demand and held by QPointer, while the
- * waiting list is built at once.
+ * waiting list is built at once. Where a command of the operator is refused, or has a result that
+ * is easily missed, a line in the main window's status bar says so; it goes out through the panel's
+ * events.
  */
 #include "app/EntryHelpers.h"
 
@@ -45,6 +47,43 @@
 
 QMenu* MenuNamed(QWidget& window, const char* name) {
     return window.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Shows a line in the main window's status bar. A later line replaces it, and the operator has
+// nothing to confirm, unlike with a message box.
+void Tell(NewQsoPanel& panel, const QString& text) {
+    emit panel.Events().StatusTextShown(text);
+}
+
+// What noting a station did to the heard-stations list.
+struct NoteOutcome {
+    int Row = -1;       // the station's row; -1 when the row found is locked and was left alone
+    bool Added = false; // the list got a new row for the station
+    QString FormerCall; // the call that stood in the row found; empty when none was found
+};
+
+// Notes the call with the panel's details and the present tuning; defined beside
+// AddToCallsignList.
+NoteOutcome NoteStation(const EntryHelpers& helpers, const NewQsoPanel& panel, CallsignList& rows,
+                        const QString& call, bool force);
+
+// The outcome in words, for the operator who asked for the note.
+QString NoteText(const NoteOutcome& outcome, const QString& entered) {
+    const QString call = entered.trimmed();
+    const QString former = outcome.FormerCall.trimmed();
+    // Rows are found by frequency before they are found by call, so the row may have belonged to
+    // another station.
+    const bool other = !former.isEmpty() && former.compare(call, Qt::CaseInsensitive) != 0;
+    if (outcome.Row < 0 && other)
+        return QStringLiteral("%1 was not noted: the row of %2 in the call-sign list is locked")
+            .arg(call, former);
+    if (outcome.Row < 0)
+        return QStringLiteral("%1 was not noted: its row in the call-sign list is locked").arg(call);
+    if (outcome.Added)
+        return QStringLiteral("%1 is added to the call-sign list").arg(call);
+    if (other)
+        return QStringLiteral("%1 is now noted in the row of %2 in the call-sign list").arg(call, former);
+    return QStringLiteral("%1 is noted again in the call-sign list").arg(call);
 }
 
 } // namespace
@@ -132,16 +171,19 @@
 }
 
 // Every call-book save of this class passes here. An unset callback is skipped and any exception
-// ends as a log warning, so the steps after it, such as clearing the call or swapping the two
-// calls, still run.
+// ends as a log warning and a line in the status bar, so the steps after it, such as clearing the
+// call or swapping the two calls, still run.
 void EntryHelpers::RunSaveInCallbook() {
     try {
         if (SaveInCallbook)
             SaveInCallbook();
     } catch (...) {
-        // What was typed about the station is a convenience for later.
-        qCWarning(lcApp, "Saving the entry in the call book failed: %s",
-                  qUtf8Printable(CurrentExceptionText()));
+        // What was typed about the station is a convenience for later, so the operator is told
+        // without being stopped. Callers send no line of their own after this one, since it would
+        // replace the failure.
+        const QString reason = CurrentExceptionText();
+        qCWarning(lcApp, "Saving the entry in the call book failed: %s", qUtf8Printable(reason));
+        Tell(window_.Panel, QStringLiteral("The entry was not saved in the call book: %1").arg(reason));
     }
 }
 
@@ -150,8 +192,10 @@
 void EntryHelpers::AddMembersExecute() {
     NewQsoPanel& panel = window_.Panel;
     const QString call = panel.Calling.text();
-    if (call.trimmed().isEmpty())
-        return;
+    if (call.trimmed().isEmpty()) {
+        Tell(panel, QStringLiteral("No call is entered: nothing was put into the waiting list"));
+        return;
+    }
     if (roundMembers_->isHidden())
         roundMembers_->show();
     // The save runs while the panel still holds the station's call and details; clearing the call
@@ -167,12 +211,15 @@
 
 void EntryHelpers::HRDReverseClick() {
     NewQsoPanel& panel = window_.Panel;
-    if (!panel.cbSWLMode.isChecked())
-        return;
+    // Outside listening mode there is no second station to change places with, so the button only
+    // says why the calls stay where they are.
+    if (!panel.cbSWLMode.isChecked()) {
+        Tell(panel, QStringLiteral("The two calls change places only in listening mode"));
+        return;
+    }
     // The entry is saved before the swap, while the call field still has the station the other
     // fields were typed for. Afterwards the two calls have changed places: with A in Calling and B
-    // in eWorked, Calling shows B and eWorked shows A. Outside listening mode the button does
-    // nothing.
+    // in eWorked, Calling shows B and eWorked shows A.
     RunSaveInCallbook();
     const QString heard = panel.Calling.text();
     panel.Calling.setText(panel.eWorked.text());
@@ -183,9 +230,20 @@
     if (!callsignList_)
         OpenCallsignList();
     // The list is opened even when no call is entered; the blank check only prevents an empty row.
-    const QString call = window_.Panel.Calling.text();
-    if (!call.trimmed().isEmpty())
-        AddToCallsignList(call, false);
+    NewQsoPanel& panel = window_.Panel;
+    const QString call = panel.Calling.text();
+    if (call.trimmed().isEmpty()) {
+        Tell(panel, QStringLiteral("No call is entered: nothing was added to the call-sign list"));
+        return;
+    }
+    // Opening the list may have shown a modal load error, and the window can be gone by the time
+    // that message is closed.
+    if (!callsignList_)
+        return;
+    // The operator asked for this note, so its outcome is told: a locked row refuses it, and a row
+    // found by its frequency may have held another station.
+    const NoteOutcome outcome = NoteStation(*this, panel, callsignList_->Rows, call, false);
+    Tell(panel, NoteText(outcome, call));
 }
 
 void EntryHelpers::ToggleCallsignList() {
@@ -233,17 +291,33 @@
         {CallsignList::State4, &panel.State4}};
     // Blank cells are skipped, so a row that holds only a name fills Name and leaves what was
     // typed in the other fields. The call itself is not among the pairs; TakeCall sets it.
+    int filled = 0;
     for (const auto& [column, field] : fields) {
         const QString text = rows.Value(row, column);
-        if (!text.trimmed().isEmpty())
-            field->setText(text);
-    }
+        if (text.trimmed().isEmpty())
+            continue;
+        field->setText(text);
+        ++filled;
+    }
+    // The row's call is named because the entry may be for another station.
+    const QString call = rows.Value(row, CallsignList::Call).trimmed();
+    if (filled == 0)
+        Tell(panel, QStringLiteral("The row of %1 holds no details to paste").arg(call));
+    else
+        Tell(panel, QStringLiteral("Pasted from the row of %1, fields filled: %2")
+                        .arg(call, QString::number(filled)));
 }
 
 void EntryHelpers::AddToCallsignList(const QString& call, bool force) {
-    if (!callsignList_)
-        return;
-    const NewQsoPanel& panel = window_.Panel;
+    // The outcome is dropped here: only the operator's own command reports it in the status bar.
+    if (callsignList_)
+        NoteStation(*this, window_.Panel, callsignList_->Rows, call, force);
+}
+
+namespace {
+
+NoteOutcome NoteStation(const EntryHelpers& helpers, const NewQsoPanel& panel, CallsignList& rows,
+                        const QString& call, bool force) {
     CallsignList::Station station;
     station.Call = call;
     station.Utc = panel.mTime.time().toString(QStringLiteral("HH:mm:ss"));
@@ -267,17 +341,34 @@
     // call, and AddHeard must come after it.
     CallsignList::Tuning tuning = CallsignList::RigTuning(rig);
     // The digital-mode window notes the entry's details only for the call being worked.
-    if (DigitalHeard && DigitalHeard(station, tuning))
+    if (helpers.DigitalHeard && helpers.DigitalHeard(station, tuning))
         station.WithDetails = panel.Calling.text() == call;
-    callsignList_->Rows.AddHeard(station, tuning, force);
-}
+    // The row's call is read before the note is made, since the note may overwrite it. FindRow
+    // takes Hz, while the tuning counts in 10 Hz.
+    NoteOutcome outcome;
+    const int found = rows.FindRow(station.Call, tuning.TenHz * 10);
+    if (found >= 0)
+        outcome.FormerCall = rows.Value(found, CallsignList::Call);
+    const int countBefore = rows.rowCount();
+    outcome.Row = rows.AddHeard(station, tuning, force);
+    outcome.Added = rows.rowCount() > countBefore;
+    return outcome;
+}
+
+} // namespace
 
 void EntryHelpers::SWListeningClick() {
-    if (swListening_)
-        return;
+    // A window that already exists is left as it is.
+    if (swListening_) {
+        Tell(window_.Panel, QStringLiteral("The listening notes are already open"));
+        return;
+    }
     // Notes need an open log, so without one the operator gets the log selector and has to choose
-    // the command again afterwards. A window that already exists is left as it is.
+    // the command again afterwards. The reason is told first, because the selector may keep
+    // control until a log is picked.
     if (!window_.Log.Current()) {
+        Tell(window_.Panel,
+             QStringLiteral("Listening notes need an open log: open one, then choose S.W.Listening again"));
         window_.DropDownLogSelector();
         return;
     }
